The save-location tests never put two players on one read-only install. The progress test says in its name that saves are kept per player, but it saves and reloads for a single player, so a mix-up between two people sharing an install would pass unnoticed. Cover two players on the same install: each one's progress and options start from the installed defaults, stay separate and come back unchanged, also when XDG_DATA_HOME is unset. Claiming one player's save folder must also leave the other player's folder and the install alone. Game behaviour stays as it is.

The gap shows in the test named ProgressOfAReadOnlyInstallIsSavedPerPlayer. It sets the money to 1234 and the story progress to 7, saves, checks the size of the file in the personal folder, zeroes HighScores and loads again. Only one player ever takes part. The name promises separation between players, while the checks show only that one player gets their own save back and that the installed hsc.dat still holds its default bytes.

The promise itself is a real one. SavePath is documented to send the files of a shared install to a personal folder so that every player keeps their own progress. The ways this can go wrong all need a second player: a newcomer who inherits somebody else's save, or a later save that lands in an earlier player's file. A test with one player cannot tell such faults from correct behaviour.

The fixture explains why the test stops at one player. SetUp sets xdg to the .data folder under root + "/home" and points XDG_DATA_HOME and HOME there, once, with the paths written inline. A test that wants a second person would have to repeat those three assignments and keep xdg in step with the environment. I want switching players to be one call, so I move that code into BecomePlayer and let SetUp call it with "home".

Keeping "home" as the first player's folder name matters. The test for the missing XDG_DATA_HOME expects paths under root + "/home/.local/share/quorbels/", and those must still hold. With BecomePlayer("home") the variables get exactly the values they have today: XDG_DATA_HOME is root + "/home/.data" and HOME is root + "/home". Every other player name also lands below root, so the rule that no test touches a real home folder carries over, and its comment moves along with the code.

I also add PersonalFolder, which returns the current player's folder built from xdg. A test can take that path for the first player, switch, and take it again for the second. The default high-score bytes get a name, HIGHSCORE_DEFAULT, because the new checks compare several files against the same 0x05-filled content that SetUp writes as the installed file.

An alternative is a separate fixture with two complete sets of folders and environment values. I decide against it, because the interesting case is precisely one install shared by two people. The existing fixture already provides the install and its cleanup, and only the player has to vary. Starting a child process per player would be closer to real use, but it would make failures harder to read. Switching the variables in one process does rely on SavePath reading the environment on every call, which it probably does.

The progress test then works as follows. The first player saves 1234 and 7 as before, and I keep the bytes of that file. After the switch to "guest", LoadHighScoreFile runs and the guest's hsc.dat must equal HIGHSCORE_DEFAULT, with money different from 1234. The guest saves 55 and 3. At that point the first player's file must be byte for byte what it was, and the installed file must still be the default.

The difference is easiest to see with a fault in mind. Suppose the program kept using the first personal folder it found for the rest of the process. The present test saves 1234, reads 1234 back and passes, because the folder never changes within it. In the two-player version the guest's own hsc.dat would not exist, so ReadText would return an empty string and the comparison with HIGHSCORE_DEFAULT would fail.

Both players then come back. HighScores is zeroed before each load, so values left in memory cannot satisfy the checks. The first player must get 1234 and 7, the guest 55 and 3. This keeps every check the test has today: the file size, the untouched installed file and the reload of 1234 and 7 are all still there. Loading limits the money to the range 0 to 999999, so both amounts come through unchanged.

Options deserve the same treatment, since opt.dat is a separate file with its own reader and writer. The first player sets the mouse speed to 9. The guest must start from the installed value 4, sets 2, and the first player must still read 9 afterwards. I compare the personal files as whole seven-byte strings instead of indexing one byte, so a missing or short file fails cleanly and a change to any other setting is caught as well.

The fallback to HOME is a second route to the personal folder, so it needs its own check. After the relative-path case, I overwrite the first player's hsc.dat with 0x02 bytes, become "guest" and unset XDG_DATA_HOME again, because BecomePlayer sets it. The guest's file must appear under root + "/guest/.local/share/quorbels/" and hold the 0x05 default, while the first player's file keeps its 0x02 bytes. The distinct filler makes a copy from the wrong source visible.

The last case concerns ClaimSaveFolder, which locks the folder where SavePath keeps the files and removes temporaries left there by interrupted saves. On a shared install this must reach the current player's folder and no further. I put a file called hsc.dat.tmp-a1B2c3 into the install and into both personal folders, then claim as the guest. The guest's leftover must go, the guest's save must stay, and the other two leftovers must remain with their content.

The claim also must not shut the first player out. While the guest holds a folder, LockFolder on the first player's folder must not answer InUse. I test for that instead of requiring Taken, because a file system without locks is allowed to answer Unavailable and that would say nothing about players. If a descriptor comes back I close it, which needs unistd.h. ReleaseSaveFolder then ends the guest's claim, so that later tests in the same process start without one.

Nothing in the program changes; these are expectations that follow from how SavePath, the save functions and the folder claim are documented. I deliberately leave out whether the mode of an already existing personal folder is altered, as I have no documented answer to pin down. The two-player checks also make no assumption about who runs them, because a folder without any write bit counts as an install for the superuser too.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/files.h"
@@ -63,14 +64,10 @@
     // The installed defaults go in place before BaseDir points here, standing for what an install
     // ships.
     WriteText(misc + "opt.dat", OPTIONS_DEFAULT);
-    WriteText(misc + "hsc.dat", std::string(HIGHSCORE_FILE_SIZE, '\x05'));
+    WriteText(misc + "hsc.dat", HIGHSCORE_DEFAULT);
     savedBaseDir = BaseDir;
     BaseDir = root + "/game/";
-    xdg = root + "/home/.data";
-    // Both variables point inside the temporary root, so no test touches the real home folder of
-    // whoever runs it.
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    setenv("HOME", (root + "/home").c_str(), 1);
+    BecomePlayer("home");
   }
   void TearDown() override {
     BaseDir = savedBaseDir;
@@ -82,6 +79,20 @@
   }
   // Marks the data folder as an install's: no write bit for anyone.
   void MakeInstalled() { ASSERT_EQ(chmod(misc.c_str(), 0555), 0); }
+  // Switches to a player of the same install whose home folder is `player` under the root. Both
+  // variables point inside the temporary root, so no test touches the real home folder of whoever
+  // runs it.
+  void BecomePlayer(const std::string& player) {
+    const std::string home = root + "/" + player;
+    xdg = home + "/.data";
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+  }
+  // Where the current player's files belong when the install is read-only.
+  std::string PersonalFolder() const { return xdg + "/quorbels/"; }
+
+  // The installed high scores: a filler that no test saves itself.
+  static inline const std::string HIGHSCORE_DEFAULT = std::string(HIGHSCORE_FILE_SIZE, '\x05');
 
   // The length is given explicitly because the literal begins with a zero byte; built from the
   // literal alone, the string would end there and be empty.
@@ -129,6 +140,28 @@
   EXPECT_FALSE(fs::exists(misc + "opt.dat.tmp"));
 }
 
+TEST_F(SaveLocation, OptionsOfAReadOnlyInstallAreSavedPerPlayer) {
+  MakeInstalled();
+  ReadOptionsFile();
+  Options[OPT_MOUSE_SPEED] = 9;
+  ASSERT_TRUE(WriteOptionsFile());
+  const std::string first = PersonalFolder() + "opt.dat";
+
+  BecomePlayer("guest");
+  ReadOptionsFile();
+  EXPECT_EQ(Options[OPT_MOUSE_SPEED], 4) << "a new player starts from the installed default";
+  Options[OPT_MOUSE_SPEED] = 2;
+  ASSERT_TRUE(WriteOptionsFile());
+  // Whole records are compared, so a change to any other setting shows as well.
+  EXPECT_EQ(ReadText(PersonalFolder() + "opt.dat"), std::string("\x00\x01\x01\x01\x02\x07\x07", 7));
+  EXPECT_EQ(ReadText(first), std::string("\x00\x01\x01\x01\x09\x07\x07", 7));
+  EXPECT_EQ(ReadText(misc + "opt.dat"), OPTIONS_DEFAULT);
+
+  BecomePlayer("home");
+  ReadOptionsFile();
+  EXPECT_EQ(Options[OPT_MOUSE_SPEED], 9);
+}
+
 TEST_F(SaveLocation, ProgressOfAReadOnlyInstallIsSavedPerPlayer) {
   MakeInstalled();
   LoadHighScoreFile();
@@ -136,13 +169,32 @@
   HighScores.profile.storyProgress = 7;
   ASSERT_TRUE(SaveHighScoreFile());
 
-  const std::string personal = xdg + "/quorbels/hsc.dat";
-  ASSERT_EQ(fs::file_size(personal), HIGHSCORE_FILE_SIZE);
-  EXPECT_EQ(ReadText(misc + "hsc.dat"), std::string(HIGHSCORE_FILE_SIZE, '\x05'));
+  const std::string first = PersonalFolder() + "hsc.dat";
+  ASSERT_EQ(fs::file_size(first), HIGHSCORE_FILE_SIZE);
+  const std::string firstSave = ReadText(first);
+
+  // The second player starts from the installed default, not from the first player's progress.
+  BecomePlayer("guest");
+  LoadHighScoreFile();
+  EXPECT_EQ(ReadText(PersonalFolder() + "hsc.dat"), HIGHSCORE_DEFAULT);
+  EXPECT_NE(HighScores.profile.money, 1234);
+  HighScores.profile.money = 55;
+  HighScores.profile.storyProgress = 3;
+  ASSERT_TRUE(SaveHighScoreFile());
+  EXPECT_EQ(ReadText(first), firstSave) << "another player's save is never written";
+  EXPECT_EQ(ReadText(misc + "hsc.dat"), HIGHSCORE_DEFAULT);
+
+  // Both come back to their own progress; the record is cleared so that only the file can give it.
+  BecomePlayer("home");
   HighScores = HighScoreRecord{};
   LoadHighScoreFile();
   EXPECT_EQ(HighScores.profile.money, 1234);
   EXPECT_EQ(HighScores.profile.storyProgress, 7);
+  BecomePlayer("guest");
+  HighScores = HighScoreRecord{};
+  LoadHighScoreFile();
+  EXPECT_EQ(HighScores.profile.money, 55);
+  EXPECT_EQ(HighScores.profile.storyProgress, 3);
 }
 
 TEST_F(SaveLocation, WithoutXdgDataHomeTheHomeFolderIsUsed) {
@@ -159,6 +211,17 @@
   // Checked relative to the working directory, which is where a relative value would have ended
   // up.
   EXPECT_FALSE(fs::exists("relative/place"));
+
+  // The fallback follows the player's HOME, so two players stay apart here too. The first save gets
+  // a filler of its own, which would show if it were copied instead of the installed default.
+  const std::string first = root + "/home/.local/share/quorbels/hsc.dat";
+  const std::string second = root + "/guest/.local/share/quorbels/hsc.dat";
+  WriteText(first, std::string(HIGHSCORE_FILE_SIZE, '\x02'));
+  BecomePlayer("guest");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(SavePath("hsc.dat"), second);
+  EXPECT_EQ(ReadText(second), HIGHSCORE_DEFAULT);
+  EXPECT_EQ(ReadText(first), std::string(HIGHSCORE_FILE_SIZE, '\x02'));
 }
 
 TEST_F(SaveLocation, MissingInstalledDefaultIsReportedUnderItsOwnName) {
@@ -180,4 +243,31 @@
   EXPECT_EXIT(SavePath("hsc.dat"), ::testing::ExitedWithCode(1), "blocker/data/quorbels/hsc.dat.*data/misc/");
 }
 
+TEST_F(SaveLocation, ClaimingOnePlayersFolderLeavesTheOthersAlone) {
+  // What a save killed part-way leaves behind, placed in the install and in both players' folders.
+  const std::string stale = "hsc.dat.tmp-a1B2c3";
+  WriteText(misc + stale, "install");
+  MakeInstalled();
+  const std::string first = PersonalFolder();
+  ASSERT_EQ(SavePath("hsc.dat"), first + "hsc.dat");
+  WriteText(first + stale, "first");
+  BecomePlayer("guest");
+  const std::string second = PersonalFolder();
+  ASSERT_EQ(SavePath("hsc.dat"), second + "hsc.dat");
+  WriteText(second + stale, "second");
+
+  ASSERT_TRUE(ClaimSaveFolder());
+  EXPECT_FALSE(fs::exists(second + stale)) << "the player's own leftovers are removed";
+  EXPECT_EQ(ReadText(second + "hsc.dat"), HIGHSCORE_DEFAULT);
+  EXPECT_EQ(ReadText(first + stale), "first");
+  EXPECT_EQ(ReadText(misc + stale), "install");
+
+  // Both may play at once. Not compared with Taken, as a file system may keep no locks at all.
+  int fd = -1;
+  std::string error;
+  EXPECT_NE(LockFolder(first, &fd, &error), FolderLock::InUse) << error;
+  if (fd >= 0) close(fd);
+  ReleaseSaveFolder();
+}
+
 } // namespace
